The headless equivalence tests prove only part of what the game promises about playing genomes on courses. For a generation they check the fitness alone: the returned frame total is thrown away, the per-play frame list is never requested, and the path that plays every ball alone is never selected. Cover these, and also cover courses drawn in memory-bounded rounds, one genome on many courses, and several genomes each on their own courses. Every result must match the lone plays exactly, and drawn courses must leave the random source where drawing them beforehand does. A miscounted play would otherwise slip past these tests.

The tests rest on one idea: balls never meet, so a genome playing alone must get the fitness it gets in the window, to the bit. For a generation, the present checks call `playGeneration` with four arguments and compare each genome's fitness with the window's or, on several courses, with the sum of its lone plays. That call also returns the frames played by all genomes together, and both tests that make it discard the value. It accepts a `PlayPath` and a pointer to a list of per-play frames as well, and neither test passes them.

This leaves real room for a fault. If `playGeneration` returned 0 as its total while scoring the genomes correctly, every present check would still pass. The same holds for a per-play list written in the wrong order. `course_play.h` places genome g's play of course c at `[g * courses.size() + c]`, so with three courses the play of genome 1 on course 2 belongs at index 5. If the list ran course by course over 60 genomes instead, that play would land at index 121, and the present tests would not notice.

The same header declares four more ways of playing that return frames, and one more that scores a generation on courses it draws itself. All of them promise the outcome of a play alone. I want them in this suite because the suite's purpose is exactly that equivalence, and because the genomes evolved here last for different numbers of frames. A hand-made genome that always leaves in the same frame would make such comparisons nearly worthless.

The reference should be `playAlone` and not one fast path compared with another, since two paths that share a fault would agree with each other. The existing window comparison already ties `playAlone` to the world's fitness, but it never looks at `play.frames`. I therefore first tie the frames to the fitness: for each genome, `play.fitness` must equal 0.01 added `play.frames` times. As that fitness is also compared with the window's, the frame counts become a sound reference for everything else.

That running sum already exists as a loop in the always-jumping test, which adds 0.01 in 39 steps. I turn it into a small helper, `creditFor`, and use it in both places. It must stay a repeated addition, because multiplying 39 by 0.01 may round differently and the comparison is exact. I also keep the literal 0.01 instead of taking `FITNESS_PER_FRAME`, so the test still notices if the rule itself changes.

The always-jumping test also has a gap at the cap. Its name says that every frame played is credited, yet for the play capped at 20 it checks only `capped.frames`. Under the present lines, a capped play that lost its last credit would pass. Under the new ones its fitness must be exactly twenty additions of 0.01, while the full play must still last 39 frames and carry 39 credits.

For the parallel test I keep the thread counts 1, 2 and 4 and run both `PlayPath::Fastest` and `PlayPath::Alone` under each. Every combination starts from a fresh copy of the genomes and an empty frame list. It then checks the total, the whole list and each genome's fitness against the window. A scoped trace names the path and the thread count, so a failure still says where it happened.

The test with several courses is where the layout of the list matters, since with one course the genome index alone gives the position. I check the size of the list with an `ASSERT_EQ` before indexing into it, so that a short list fails cleanly instead of being read past its end. Each entry is then compared with the lone play that also contributes to the expected sum, and the returned total must equal the sum of the list. The sum is still added in course order, so the existing fitness check loses nothing.

`playGenerationOnDrawnCourses` takes a bound on the bytes drawn in one round. The interesting values are one that is smaller than any course, which forces one course a round, one with room for two, and the default. With five courses, room for two leaves an odd course at the end. The header promises the same fitness to the bit however the rounds fall, so I compare against `playGeneration` on courses drawn beforehand from the same seed. I clear each copied genome's fitness first, because a copy that kept the expected value would pass even if it were never scored.

The draws deserve their own check. A round that drew one course too many could give perfect fitness and still shift every later course of a run. `RandomSource::stateText` gives the engine's whole state, so comparing it with the state of the source that drew the courses beforehand detects both missing and surplus draws. This is stronger than comparing one further random number.

For one genome on many courses, the number of plays decides how they are played: below `kMinLanePlays`, which is 4, they do not go into lanes, and a batch holds sixteen. I give genome i a count of `1 + i % 18`, starting at course `i % 3`. Genome 0 therefore plays a single course, genome 3 plays four, and genome 17 plays eighteen starting at course 2, which ends exactly at the twentieth course. Twenty courses are enough for every combination, and the counts fall on both sides of both limits.

Each of those lists is checked twice: once through `playGenomeOnCourses` for the genome by itself, and once through `playGenomesOnCourses` with all genomes together. The varying starts and counts matter for the joint call. If every genome had the same courses, a result filed under the wrong genome's courses could go unnoticed for genomes that play alike.

For drawn courses, the order of drawing is part of the promise: the first genome's five courses, then the second's, and so on. I build the reference by drawing five courses for each genome in turn from one source. `playGenomesOnDrawnCourses` must reproduce it at three round sizes, one of which has room for seven courses, so that a genome's five are split between rounds. Calling `playGenomeOnDrawnCourses` for each genome in sequence from one source must give the same frames and leave the same final state.

The three new tests use a population setting of 60 instead of the 300 that the parameterised suite shares, to keep the extra evolution cheap. Apart from `creditFor`, the only shared code they need is one helper that draws several courses and one that lists the frames of lone plays in `playGeneration`'s order. The frame totals use `std::accumulate` with a `0LL` start, so they are summed as `long long` like the returned value, and that needs `<numeric>`. The expectations all follow from what the headers promise, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // A genome playing a course alone, on any thread, must get exactly the
 // fitness it gets in the window among all the other balls: balls never meet,
 // so only a fault (a shared random source, a course drawn differently, a
-// different cap or credit) can make the two differ.
+// different cap or credit) can make the two differ. The same goes for the
+// frames each play lasts and for every way course_play.h has of playing them:
+// in lanes or alone, on courses given or drawn in rounds.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +70,37 @@
     return fitness;
 }
 
+// The fitness of `frames` frames in play, added up one frame at a time.
+double creditFor(long frames) {
+    double credit = 0.0;
+    for (long i = 0; i < frames; ++i) {
+        credit += 0.01;
+    }
+    return credit;
+}
+
+// The next `count` courses, drawn one after the other.
+std::vector<Course> drawCourses(RandomSource& random, int count) {
+    std::vector<Course> courses;
+    for (int i = 0; i < count; ++i) {
+        courses.push_back(drawCourse(random, CAP));
+    }
+    return courses;
+}
+
+// The frames of every genome's play alone on every course, in the order
+// playGeneration lists them: genome by genome, each in course order.
+std::vector<long> framesAlone(std::vector<neat::Genome> genomes, const neat::Config& config,
+                              const std::vector<Course>& courses) {
+    std::vector<long> frames;
+    for (neat::Genome& genome : genomes) {
+        for (const Course& course : courses) {
+            frames.push_back(playAlone(genome, config, course, CAP).frames);
+        }
+    }
+    return frames;
+}
+
 class HeadlessEvaluation : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     static void SetUpTestSuite() {
@@ -95,6 +129,7 @@
         const AlonePlay play = playAlone(genome, *config_, course, CAP);
         EXPECT_EQ(play.fitness, expected.at(genome.key)) << "genome " << genome.key;
         EXPECT_EQ(genome.fitness.value(), play.fitness);
+        EXPECT_EQ(play.fitness, creditFor(play.frames)) << "genome " << genome.key;
         distinct.insert(play.fitness);
     }
     // Only a spread of survivals makes the comparison worth anything.
@@ -111,15 +146,25 @@
     const std::map<neat::GenomeKey, double> expected = windowFitness(*genomes_, *config_, seed);
     RandomSource courseRandom(seed);
     const std::vector<Course> courses{drawCourse(courseRandom, CAP)};
+    const std::vector<long> frames = framesAlone(*genomes_, *config_, courses);
 
     for (const int threads : {1, 2, 4}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                   static_cast<std::size_t>(threads));
-        std::vector<neat::Genome> genomes = *genomes_;
-        game::playGeneration(listOf(genomes), *config_, courses, CAP);
-        for (const neat::Genome& genome : genomes) {
-            EXPECT_EQ(genome.fitness.value(), expected.at(genome.key))
-                << "genome " << genome.key << " on " << threads << " threads";
+        for (const PlayPath path : {PlayPath::Fastest, PlayPath::Alone}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (path == PlayPath::Alone ? "alone" : "fastest") << " on " << threads
+                         << " threads");
+            std::vector<neat::Genome> genomes = *genomes_;
+            std::vector<long> played;
+            const long long total =
+                game::playGeneration(listOf(genomes), *config_, courses, CAP, path, &played);
+            EXPECT_EQ(total, std::accumulate(frames.begin(), frames.end(), 0LL));
+            EXPECT_EQ(played, frames);
+            for (const neat::Genome& genome : genomes) {
+                EXPECT_EQ(genome.fitness.value(), expected.at(genome.key))
+                    << "genome " << genome.key;
+            }
         }
     }
 }
@@ -133,14 +178,95 @@
     const std::vector<Course> courses{drawCourse(courseRandom, CAP), drawCourse(courseRandom, CAP),
                                       drawCourse(courseRandom, CAP)};
     std::vector<neat::Genome> alone = genomes;
-    game::playGeneration(listOf(genomes), config, courses, CAP);
+    std::vector<long> played;
+    const long long total = game::playGeneration(listOf(genomes), config, courses, CAP,
+                                                 PlayPath::Fastest, &played);
+    ASSERT_EQ(played.size(), genomes.size() * courses.size());
+    EXPECT_EQ(total, std::accumulate(played.begin(), played.end(), 0LL));
     for (std::size_t i = 0; i < genomes.size(); ++i) {
         double sum = 0.0;
-        for (const Course& course : courses) {
-            sum += playAlone(alone[i], config, course, CAP).fitness;
+        for (std::size_t c = 0; c < courses.size(); ++c) {
+            const AlonePlay play = playAlone(alone[i], config, courses[c], CAP);
+            EXPECT_EQ(played[i * courses.size() + c], play.frames)
+                << "genome " << genomes[i].key << " on course " << c;
+            sum += play.fitness;
         }
         EXPECT_EQ(genomes[i].fitness.value(), sum) << "genome " << genomes[i].key;
     }
+}
+
+// The memory for a round bounds how many courses are drawn at once, never
+// which ones or what they are worth.
+TEST(ParallelEvaluation, CoursesDrawnInRoundsGiveTheFitnessOfCoursesDrawnBeforehand) {
+    const neat::Config config = shippedConfig(60);
+    std::vector<neat::Genome> expected = evolvedGenomes(config);
+    RandomSource beforehand(6);
+    const std::vector<Course> courses = drawCourses(beforehand, 5);
+    const long long frames = game::playGeneration(listOf(expected), config, courses, CAP);
+    for (const std::size_t roundBytes :
+         {std::size_t{1}, 2 * courseBytes(CAP), kCourseBytesAtOnce}) {
+        SCOPED_TRACE(::testing::Message() << roundBytes << " bytes a round");
+        std::vector<neat::Genome> genomes = expected;
+        for (neat::Genome& genome : genomes) {
+            genome.fitness.reset();
+        }
+        RandomSource courseRandom(6);
+        EXPECT_EQ(playGenerationOnDrawnCourses(listOf(genomes), config, courseRandom, 5, CAP,
+                                               roundBytes),
+                  frames);
+        EXPECT_EQ(courseRandom.stateText(), beforehand.stateText());
+        for (std::size_t i = 0; i < genomes.size(); ++i) {
+            EXPECT_EQ(genomes[i].fitness.value(), expected[i].fitness.value())
+                << "genome " << genomes[i].key;
+        }
+    }
+}
+
+// From 1 course to 18: too few for lanes, a full batch, a batch and a rest.
+TEST(ManyCourses, EachGenomeLastsTheFramesOfItsPlaysAlone) {
+    const neat::Config config = shippedConfig(60);
+    const std::vector<neat::Genome> genomes = evolvedGenomes(config);
+    RandomSource courseRandom(7);
+    const std::vector<Course> courses = drawCourses(courseRandom, 20);
+    std::vector<GenomeOnCourses> plays;
+    std::vector<std::vector<long>> expected;
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        const Course* first = courses.data() + i % 3;
+        const std::size_t count = 1 + i % 18;
+        const std::vector<Course> own(first, first + count);
+        expected.push_back(framesAlone({genomes[i]}, config, own));
+        EXPECT_EQ(playGenomeOnCourses(genomes[i], config, first, count, CAP), expected.back())
+            << "genome " << genomes[i].key << " on " << count << " courses";
+        plays.push_back({&genomes[i], first, count});
+    }
+    EXPECT_EQ(playGenomesOnCourses(plays, config, CAP), expected);
+}
+
+TEST(ManyCourses, DrawnCoursesGoToTheGenomesInListOrder) {
+    const neat::Config config = shippedConfig(60);
+    const std::vector<neat::Genome> genomes = evolvedGenomes(config);
+    RandomSource beforehand(8);
+    std::vector<const neat::Genome*> list;
+    std::vector<std::vector<long>> expected;
+    for (const neat::Genome& genome : genomes) {
+        list.push_back(&genome);
+        expected.push_back(framesAlone({genome}, config, drawCourses(beforehand, 5)));
+    }
+    // Room for seven courses splits a genome's five between two rounds.
+    for (const std::size_t roundBytes :
+         {std::size_t{1}, 7 * courseBytes(CAP), kCourseBytesAtOnce}) {
+        RandomSource courseRandom(8);
+        EXPECT_EQ(playGenomesOnDrawnCourses(list, config, courseRandom, 5, CAP, roundBytes),
+                  expected)
+            << roundBytes << " bytes a round";
+        EXPECT_EQ(courseRandom.stateText(), beforehand.stateText());
+    }
+    RandomSource inTurn(8);
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        EXPECT_EQ(playGenomeOnDrawnCourses(genomes[i], config, inTurn, 5, CAP), expected[i])
+            << "genome " << genomes[i].key;
+    }
+    EXPECT_EQ(inTurn.stateText(), beforehand.stateText());
 }
 
 struct CourseLengthCase {
@@ -205,14 +331,11 @@
     const Course shortCourse = drawCourse(random, 20);
     const AlonePlay capped = playAlone(genome, config, shortCourse, 20);
     EXPECT_EQ(capped.frames, 20);
+    EXPECT_EQ(capped.fitness, creditFor(20));
     const Course longCourse = drawCourse(random, 1000);
     const AlonePlay full = playAlone(genome, config, longCourse, 1000);
     EXPECT_EQ(full.frames, 39);
-    double credit = 0.0;
-    for (int i = 0; i < 39; ++i) {
-        credit += 0.01;
-    }
-    EXPECT_EQ(full.fitness, credit);
+    EXPECT_EQ(full.fitness, creditFor(39));
 }
 
 }  // namespace
